The tests for inserting measures and for Practice Setup prove less than they claim. After an insertion, the meter of just the first new measure is compared. The cancel check still passes if the insert command opens no dialog. The backward-range test tries only the same measure at both ends, and a missing field or button in Practice Setup crashes the run instead of failing the test. Please check the meters of the whole song, make a missing dialog or control a readable failure, and cover a truly backward range, cancelling Practice Setup, and saving a corrected range without starting practice.

These tests drive modal dialogs and then read the song, so their worth depends on two things: the dialog must really have been answered, and the comparison afterwards must be wide enough to notice a wrong result. Both are weak in several places. The program itself is not in question, so I want sharper checks that pass with today's behaviour.

The insertion test first. After a row of the table has run, it computes `first` and `expected` and compares `Conductor().GetMeter(first)` with `expected`. That covers one index. When `c.count` is larger than one, the other new measures are counted, but their meter is not looked at. Nor does this comparison say anything about the old measures that move up to make room.

Take a row that puts two 3/4 measures at index 2 of a song in 4/4. If the program gave index 2 the right meter but left index 3 in 4/4, the count would be right and the present comparison would pass. With the full comparison, the expected list holds 3/4 at indices 2 and 3 and the old meters on both sides, so index 3 no longer matches and the test fails.

I could loop over the new indices and add a second loop for the shifted ones, but the index arithmetic would then be written twice. It is simpler to copy all meters before the command, insert `c.count` copies of `expected` at `first`, and compare the two vectors. A small `Meters` helper does the copying. The copy has to be taken before the dialog runs, because afterwards the old order is gone. Appending needs no special case: `first` is then `before`, which is the end of the copied list and a valid place to insert.

I keep the single comparison at `first` next to the new one. It costs one line and still points straight at the first new measure when that is what went wrong. The vector comparison reports just true or false, so the narrower check helps to read a failure.

The cancel case has a different hole. Its action is empty, and its one expectation is that the measure count stays the same. If the command opened no dialog, the count would also stay the same and the check would pass for the wrong reason. It also cancels an untouched dialog, which says little about whether typed values are dropped. I fill in a place and a count of 3, leave the dialog open so that `RunWithDialog` rejects it, and compare the meters as well as the count.

The missing dialog is best reported in one place. The polling timer in `RunWithDialog` gives up after 250 empty ticks and calls the action with a null pointer, leaving each action to decide whether that matters. An `EXPECT_NE` on `modal` just before the action makes it a failure for every use of that helper. I do not make it fatal, because the timer callback still has to hand control to the action and reject whatever remains open. Actions must still cope with null, so the comment about that stays true.

The test of hidden resting staves has a similar softness. Its action accepts the dialog if the cast succeeds and otherwise does nothing, and it then checks that the undo name is "Insert Measure". From the second pass on, that name is already there from the first. The hiding check may still notice a missing insertion, but with a misleading message. Setting the count to 1 explicitly and expecting `before + 1` measures shows in each pass that the insertion took place.

In the practice tests, the result of `Field<QSpinBox>` is dereferenced at once, and so is the result of `Button`. Both lookups go by text and can return null, so renaming a spin box or rewording a button would end the whole test program with a null dereference. I add `SetSpin` and `ClickButton`, which assert that the control exists and print its name. The assertion leaves just the helper, so the action goes on and the dialog is still closed afterwards.

I considered having `SetSpin` also check that the box kept the value, since a spin box clamps silently to its range. The limits of these boxes would have to be checked first, and the values that matter are already confirmed through the saved practice record. I leave that out rather than expect something I cannot support.

The refusal test is named for a backward range, but it sets both measures to 4. That is the equal case, which is worth keeping, yet nothing tries an end before the start. I run it over two ranges, 4 through 4 and 5 through 2, and both must bring up the same message and leave `startText` empty. A check written as plain equality would refuse the first range, accept the second and pass today; with both ranges it fails.

Running the test twice changes how the prompt has to be checked. The present guard asks just that the list of prompts is not empty, and in the second pass the prompt from the first would satisfy it. I therefore note the size before each pass and require it to have grown, which also keeps `back()` safe. The unused `QStringList refusals` gives its name to that size.

One path is not covered here at all: a successful "Save and Exit". A new test first enters measures 2 through 3 and leaves the dialog open, so it is cancelled and no range may be kept. It then provokes the refusal, corrects the range in the same dialog and presses the button again. The dialog must close, and the record must hold the start ticks of indices 1 and 3 and a loop count of 3, the same mapping that the "Save and Begin Practice" test uses.

That test must also show that practice did not begin, and `IsPracticing` alone would not prove it. With an initial pause, practice counts down before it becomes active, so a wrong start could hide behind the count-down. I therefore expect timer 101, the count-down timer, to be inactive as well. Together these checks pin down what separates the two buttons, using calls and values that this test class already relies on.

@@ -77,6 +77,13 @@
         Song().GetUndoManager()->GetUndoName(name, sizeof name);
         return name;
     }
+    // The meters of all measures in order, as copies, so that a list taken before a command can be
+    // compared with one taken after it.
+    std::vector<KE::CMeterDef> Meters() const {
+        std::vector<KE::CMeterDef> meters;
+        for (int i = 0; i < Conductor().GetMeasureCount(); ++i) meters.push_back(Conductor().GetMeter(i));
+        return meters;
+    }
     // Rebuilt from the current arrangement at each call, so staves made or dropped by a command
     // show up at once. Descriptions without a track and the conductor's track are left out, and
     // the indices used in the tests count only what remains.
@@ -141,6 +148,8 @@
             // still emitting its signal here.
             poll->stop();
             poll->deleteLater();
+            // Reported here, so that an action that ignores a null dialog cannot hide it.
+            EXPECT_NE(modal, nullptr) << "the command opened no dialog";
             act(modal);
             // The modal widget is looked up afresh, as the action may have closed its dialog.
             // Rejecting one that remains ends the loop it runs.
@@ -163,6 +172,18 @@
         // fits.
         return dialog ? dialog->findChild<T*>(QLatin1String(name)) : nullptr;
     }
+    // A control that is missing fails the test by name instead of crashing the program. The
+    // assertion leaves only the helper; the action that called it goes on.
+    static void SetSpin(QWidget* dialog, const char* name, int value) {
+        auto* box = Field<QSpinBox>(dialog, name);
+        ASSERT_NE(box, nullptr) << "no spin box " << name;
+        box->setValue(value);
+    }
+    static void ClickButton(QWidget* dialog, const QString& text) {
+        QPushButton* button = Button(dialog, text);
+        ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+        button->click();
+    }
     static QPushButton* Button(QWidget* dialog, const QString& text) {
         // The button text has to match exactly. A null dialog gives an empty list and so a null
         // result.
@@ -199,6 +220,8 @@
         // Read again for each row, because the rows build on one another: the first adds two
         // measures, the next two add one each.
         const int before = Conductor().GetMeasureCount();
+        // Copied before the command runs; the new meters are put into this list further down.
+        std::vector<KE::CMeterDef> meters = Meters();
         // The action returns quietly when another dialog or none appears; this flag turns that
         // into a failure.
         bool shown = false;
@@ -226,11 +249,23 @@
         const KE::CMeterDef expected = c.meterChoice >= 0 ? CMeterDlg::MeterOfChoice(c.meterChoice)
                                                           : Conductor().GetMeter(before - 1);
         EXPECT_TRUE(Conductor().GetMeter(first) == expected);
+        // All new measures have the meter, and the old ones around them keep theirs.
+        meters.insert(meters.begin() + first, size_t(c.count), expected);
+        EXPECT_TRUE(Meters() == meters);
     }
     // Cancelled, nothing changes.
     const int before = Conductor().GetMeasureCount();
-    // The empty action leaves the dialog open, and RunWithDialog then rejects it.
-    RunWithDialog([&] { program->Frame()->OnCmdMsg(CommandId::MeasuresInsert); }, [](QWidget*) {});
+    const std::vector<KE::CMeterDef> meters = Meters();
+    // The dialog is filled in but left open, and RunWithDialog then rejects it.
+    RunWithDialog([&] { program->Frame()->OnCmdMsg(CommandId::MeasuresInsert); },
+                  [](QWidget* w) {
+                      auto* dialog = dynamic_cast<CInsertMeasureDlg*>(w);
+                      ASSERT_NE(dialog, nullptr);
+                      dialog->InsertRadio()->setChecked(true);
+                      dialog->NumberEdit()->setText(QStringLiteral("2"));
+                      dialog->CountEdit()->setText(QStringLiteral("3"));
+                  });
+    EXPECT_TRUE(Meters() == meters);
     EXPECT_EQ(Conductor().GetMeasureCount(), before);
 }
 
@@ -245,10 +280,16 @@
         // Set in each pass, so that both start from hidden resting staves whatever the pass before
         // left behind.
         song.SetHideRestingStaves(1);
+        const int before = Conductor().GetMeasureCount();
         RunWithDialog([&] { Type("qam"); },
                       [](QWidget* w) {
-                          if (auto* dialog = dynamic_cast<CInsertMeasureDlg*>(w)) dialog->accept();
+                          auto* dialog = dynamic_cast<CInsertMeasureDlg*>(w);
+                          ASSERT_NE(dialog, nullptr);
+                          dialog->CountEdit()->setText(QStringLiteral("1"));
+                          dialog->accept();
                       });
+        // The undo name is left over from the pass before; the count shows that this one inserted.
+        EXPECT_EQ(Conductor().GetMeasureCount(), before + 1);
         EXPECT_EQ(UndoName(), "Insert Measure");
         // With the setting at 0 hiding stays on after the insertion; with 1 the insertion turns it
         // off for the song.
@@ -297,16 +338,16 @@
                   [&](QWidget* dialog) {
                       ASSERT_NE(dialog, nullptr);
                       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Practice Setup"));
-                      Field<QSpinBox>(dialog, "fromMeasure")->setValue(2);
-                      Field<QSpinBox>(dialog, "throughMeasure")->setValue(3);
-                      Field<QSpinBox>(dialog, "loops")->setValue(2);
+                      SetSpin(dialog, "fromMeasure", 2);
+                      SetSpin(dialog, "throughMeasure", 3);
+                      SetSpin(dialog, "loops", 2);
                       // No initial pause and no count-in, so practice is already on when the
                       // dialog has closed instead of waiting for a count-down.
-                      Field<QSpinBox>(dialog, "initialPause")->setValue(0);
-                      Field<QSpinBox>(dialog, "pauseBetween")->setValue(0);
-                      Field<QSpinBox>(dialog, "startTempo")->setValue(80);
-                      Field<QSpinBox>(dialog, "countIn")->setValue(0);
-                      Button(dialog, QStringLiteral("Save and Begin Practice"))->click();
+                      SetSpin(dialog, "initialPause", 0);
+                      SetSpin(dialog, "pauseBetween", 0);
+                      SetSpin(dialog, "startTempo", 80);
+                      SetSpin(dialog, "countIn", 0);
+                      ClickButton(dialog, QStringLiteral("Save and Begin Practice"));
                   });
     const CPracticeCommands::SPractice& p = CPracticeCommands::Practice(view);
     EXPECT_EQ(p.startText, CPracticeCommands::TickText(Conductor().GetMeasureStartTick(1)));
@@ -330,20 +371,60 @@
 
 TEST_F(ViewHooksTest, PracticeSetupRefusesABackwardRange) {
     Open();
-    QStringList refusals;
-    RunWithDialog([&] { program->Frame()->OnCmdMsg(CommandId::PlayPracticeSetup); },
-                  [&](QWidget* dialog) {
-                      ASSERT_NE(dialog, nullptr);
-                      Field<QSpinBox>(dialog, "fromMeasure")->setValue(4);
-                      Field<QSpinBox>(dialog, "throughMeasure")->setValue(4);
-                      Button(dialog, QStringLiteral("Save and Exit"))->click();
-                      EXPECT_TRUE(dialog->isVisible());  // the dialog stays
-                  });
-    // Fatal when empty, since back() on an empty container is undefined.
-    ASSERT_FALSE(prompt.Prompts().empty());
-    EXPECT_EQ(prompt.Prompts().back().text,
-              QStringLiteral("The 'stopping at' location must be after the starting location."));
-    EXPECT_TRUE(CPracticeCommands::Practice(*View()).startText.isEmpty());
+    struct SRange {
+        int from;
+        int through;
+    };
+    // The same measure at both ends is refused like a range that runs backward.
+    for (const SRange& range : {SRange{4, 4}, SRange{5, 2}}) {
+        SCOPED_TRACE(range.from);
+        const auto refusals = prompt.Prompts().size();
+        RunWithDialog([&] { program->Frame()->OnCmdMsg(CommandId::PlayPracticeSetup); },
+                      [&](QWidget* dialog) {
+                          ASSERT_NE(dialog, nullptr);
+                          SetSpin(dialog, "fromMeasure", range.from);
+                          SetSpin(dialog, "throughMeasure", range.through);
+                          ClickButton(dialog, QStringLiteral("Save and Exit"));
+                          EXPECT_TRUE(dialog->isVisible());  // the dialog stays
+                      });
+        // Fatal without a new prompt, since back() would be the one before or undefined.
+        ASSERT_GT(prompt.Prompts().size(), refusals);
+        EXPECT_EQ(prompt.Prompts().back().text,
+                  QStringLiteral("The 'stopping at' location must be after the starting location."));
+        EXPECT_TRUE(CPracticeCommands::Practice(*View()).startText.isEmpty());
+    }
+}
+
+TEST_F(ViewHooksTest, PracticeSetupSavesACorrectedRangeWithoutBeginning) {
+    Open();
+    CCantrixView& view = *View();
+    const auto setup = [&] { program->Frame()->OnCmdMsg(CommandId::PlayPracticeSetup); };
+    // A good range in a dialog that is cancelled is not kept.
+    RunWithDialog(setup, [](QWidget* dialog) {
+        SetSpin(dialog, "fromMeasure", 2);
+        SetSpin(dialog, "throughMeasure", 3);
+    });
+    EXPECT_TRUE(CPracticeCommands::Practice(view).startText.isEmpty());
+    // The dialog that refused a range takes the corrected one.
+    RunWithDialog(setup, [](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        SetSpin(dialog, "fromMeasure", 4);
+        SetSpin(dialog, "throughMeasure", 4);
+        ClickButton(dialog, QStringLiteral("Save and Exit"));
+        EXPECT_TRUE(dialog->isVisible());
+        SetSpin(dialog, "fromMeasure", 2);
+        SetSpin(dialog, "throughMeasure", 3);
+        SetSpin(dialog, "loops", 3);
+        ClickButton(dialog, QStringLiteral("Save and Exit"));
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    const CPracticeCommands::SPractice& p = CPracticeCommands::Practice(view);
+    EXPECT_EQ(p.startText, CPracticeCommands::TickText(Conductor().GetMeasureStartTick(1)));
+    EXPECT_EQ(p.endText, CPracticeCommands::TickText(Conductor().GetMeasureStartTick(3)));
+    EXPECT_EQ(p.loops, 3);
+    // Neither practice itself nor the count-down before it has begun.
+    EXPECT_FALSE(view.IsPracticing());
+    EXPECT_FALSE(view.IsTimerActive(101));
 }
 
 TEST_F(ViewHooksTest, PracticeStartsFromItsKeysAndCommands) {
